The prefetch tests only exercise preparation by browsing step. A file asked for by its own name takes a separate path through the prefetcher, and no check here covers it, although it makes the same promise of ending exactly as a direct load would. The tests also ignore the file identity handed back with a taken picture, and the Exif block and orientation in its result, which later saves depend on. Please cover preparation by name, including refused, failed and replaced requests, and hold every taken picture to its identity and those result fields.

The prefetcher offers two ways to have a picture ready. One is `request` followed by `take`, which follows F3 and F4. The other is `request_file` followed by `take_file`, with `file_settled` to ask whether the work has ended. The step lambda in `EveryFormatIsPrepared` calls only `request` and `take`, and the table-driven test above it follows browsing steps in the same way. So the by-name path can break without any check in these lines noticing.

That path deserves its own cases because its contract is as strict as the other one. The header says that `take_file` takes the file as `take` does: the store and the tables end as a load would leave them, and the picture is refused once the file or the decoder's tables have moved. A window that relies on it for long loads would show a stale or wrong picture if that stopped being true.

There is a second gap beside it. Both tests declare a `platform::FileIdentity read` and pass it to `take`, but neither looks at it afterwards. The program keeps that identity with the picture's source as the state of the file that was read, so a wrong value matters beyond the tests. If `take` left `read` as constructed, with inode 0 and size 0, both tests would still pass today.

The comparison of results is also narrower than it could be. The step lambda compares `file_width` and `first_frame_only`, while the browsing test compares the message, `name_taken` and both file sizes. Neither looks at `exif` or `turned`. Saves that carry an Exif block keep the one that came with the load, so a prepared result that dropped it would lose data that a direct load retains.

I start by giving both tests one comparison, `expect_same`, which takes the two sides and their two results. It holds every check that the two blocks make against the direct load, adds `exif` and `turned`, and gives the format test the table comparison it lacks. Repeating the block a third time for the by-name cases would be the shorter route, but the two existing copies have already drifted apart, and a third would drift as well. The expected messages that belong to one test stay in that test.

The identity check is a small helper, `expect_current`. It asks `platform::file_identity` for the state of the named file and compares it with `read`. This is sound precisely when a picture has been taken, because a take is allowed only if the file is unchanged since it was read. When nothing is taken, `read` carries no promise, so each caller runs the check only for a taken picture.

For the formats, I let the step lambda go a third way, by name, instead of building the folder and its converted pictures again in a separate test. After the forward and backward passes, it asks for each case whose `taken` is true. I leave out the `h2.tif` case, which is expected not to be kept: the comment there speaks of stepping, and the by-name contract says nothing explicit about it. That pass calls `take_file` straight after `request_file`, so the take itself has to wait for the preparation under way.

The refusals need a table of their own, `NamedFilesEqualDirectLoads`. Here the order of events matters: a change to the file must come after the worker has read it, or the worker could read the changed file and rightly hand it over. So each step first waits until `file_settled` says yes, which also covers that function. The wait polls with a deadline of 30 seconds, so a preparation that never reports its end fails its step instead of spinning in that loop for ever.

Each step in that table also begins with an ordinary request from `a.bmp` forwards, which the by-name request then replaces. Once the named file has settled, a take of `b.bmp` for that earlier step must give nothing. I never ask for `b.bmp` by name in the table, because a picture that is both the named file and the step's neighbour would make the expectation ambiguous.

Take `d.jpg` in the `Change::kTouch` step as an example. It is prepared, and then its modification time moves on by one second. The identity that was read no longer matches, so `take_file` must return nothing, `main.load` reads the file, and both sides must agree with `kFileLoaded`. Under the present lines no such call is made, so a `take_file` that skipped the validity check would go unseen.

The `Change::kOtherTables` step works on the decoder instead. `d.jpg` defines no tables, so its preparation starts from those that `other/e.jpg` left, built with a quantisation of 3. Then both sides load `c.jpg`, whose quantisation is 1. The prepared pixels are now wrong for this decoder, and the take must refuse them. Comparing planes afterwards would show the mistake even if the `has_value` check were absent.

`h.jpg` covers failure. Its preparation ends, so `file_settled` must become true, but only loads that succeed are kept, so the take gives nothing and the direct load reports `kJpegDecodeError`. The following `d.jpg` step then has to be taken again, starting from the tables that the damaged file left. This shows that a failed preparation does not leave the worker stuck.

The first steps are the plain successes. `c.jpg` is stored turned, so `turned` and `exif` are worth comparing there, and `d.jpg` is prepared with the tables that `c.jpg` left. `other/e.jpg` lies in a subfolder, which a step through the current folder would not reach, and that is a case that only a request by name can serve. Both store sizes run all of this, since the new test uses the same parameterised fixture.

Nothing in the program changes, and none of the existing expectations is weakened: the ones that leave the two test bodies move into `expect_same` unchanged. The two comments that describe what is compared and how the formats are visited have to follow the new behaviour. I also include `platform/files.h` directly, because the tests now call a function from it, and `<optional>`, because the lambda names that type. What I rely on without having checked is that the worker reports a failed preparation as ended. The wording of `file_settled` says so, and a caller polling it would probably hang otherwise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "core/browse.h"
 #include "formats/jpeg_builder.h"
 #include "formats/loader.h"
+#include "platform/files.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
 
@@ -97,6 +99,42 @@
                          static_cast<std::size_t>(store.maxv)) == 0;
 }
 
+// After the same file came to both sides, prepared or loaded: the results, the picture's
+// size, both planes to their last pixel and the decoders' tables agree.
+void expect_same(const Side& main, const formats::LoadResult& r, const Side& direct,
+                 const formats::LoadResult& expected) {
+  EXPECT_EQ(r.message, expected.message);
+  EXPECT_EQ(r.name_taken, expected.name_taken);
+  EXPECT_EQ(r.first_frame_only, expected.first_frame_only);
+  EXPECT_EQ(r.file_width, expected.file_width);
+  EXPECT_EQ(r.file_height, expected.file_height);
+  EXPECT_EQ(r.exif, expected.exif);
+  EXPECT_EQ(r.turned, expected.turned);
+  EXPECT_EQ(main.store->width, direct.store->width);
+  EXPECT_EQ(main.store->height, direct.store->height);
+  EXPECT_TRUE(same_plane(*main.store, main.store->working(), direct.store->working()));
+  EXPECT_TRUE(same_plane(*main.store, main.store->processed(), direct.store->processed()));
+  EXPECT_TRUE(core::same_tables(main.jpeg->tables(), direct.jpeg->tables()));
+}
+
+// The identity given with a taken picture is that of the file as it stands: a file changed
+// since it was read is not taken.
+void expect_current(const platform::FileIdentity& read, const std::string& name) {
+  platform::FileIdentity now;
+  EXPECT_TRUE(platform::file_identity(name, now));
+  EXPECT_TRUE(read == now);
+}
+
+// Waits until the preparation of `name`, asked for by name, has ended; false when it does not.
+bool settles(const core::Prefetcher& prefetcher, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!prefetcher.file_settled(name)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 enum class Change {
   kNone,
   kTouch,
@@ -118,7 +156,8 @@
 
 // Each step prepares the next picture, changes the folder, then steps as F3 or F4 do through
 // the prepared picture; a second store and decoder load every file directly. Both planes,
-// the size, the message and the decoder's tables must agree after every step.
+// the size, the load's result and the decoder's tables must agree after every step, and a
+// taken picture comes with the identity of its file.
 class Prefetch : public testing::TestWithParam<StoreSize> {};
 
 TEST_P(Prefetch, PreparedPicturesEqualDirectLoads) {
@@ -217,6 +256,7 @@
       const auto prepared =
           prefetcher.take(current, s.forward, name, *main.store, *main.jpeg, read);
       taken = prepared.has_value();
+      if (taken) expect_current(read, name);
       r = taken ? *prepared : main.load(name);
       expected = direct.load(name);
       if (r.message == Status::kUnrecognizedFile) continue;
@@ -226,22 +266,15 @@
     EXPECT_EQ(taken, s.taken);
     EXPECT_EQ(current, s.current);
     EXPECT_EQ(r.message, s.message);
-    EXPECT_EQ(r.message, expected.message);
-    EXPECT_EQ(r.name_taken, expected.name_taken);
-    EXPECT_EQ(r.file_width, expected.file_width);
-    EXPECT_EQ(r.file_height, expected.file_height);
-    EXPECT_EQ(main.store->width, direct.store->width);
-    EXPECT_EQ(main.store->height, direct.store->height);
-    EXPECT_TRUE(same_plane(*main.store, main.store->working(), direct.store->working()));
-    EXPECT_TRUE(same_plane(*main.store, main.store->processed(), direct.store->processed()));
-    EXPECT_TRUE(core::same_tables(main.jpeg->tables(), direct.jpeg->tables()));
+    expect_same(main, r, direct, expected);
   }
 }
 
 // Every format is prepared, those decoded aside (into the processed plane, the planes then
 // trading places) as well as those written straight into the working image, reduced ones too.
-// Stepping forward through them and back again, both planes must end as a direct load leaves
-// them. A picture turned upright after an aside decode is not kept.
+// Stepping forward through them and back again, then asking by name for those that are kept,
+// both planes must end as a direct load leaves them. A picture turned upright after an aside
+// decode is not kept.
 TEST_P(Prefetch, EveryFormatIsPrepared) {
   const StoreSize size = GetParam();
   support::TempDir dir;
@@ -279,25 +312,92 @@
   std::string current = "a.bmp";
   ASSERT_EQ(main.load(current).message, Status::kFileLoaded);
   direct.load(current);
-  const auto step = [&](const Case& c, bool forward) {
-    SCOPED_TRACE(std::string(forward ? "F4 to " : "F3 to ") + c.name);
-    prefetcher.request(current, forward, main.jpeg->tables());
+  enum class Way { kBack, kForward, kByName };
+  const auto step = [&](const Case& c, Way way) {
+    const bool named = way == Way::kByName;
+    const bool forward = way == Way::kForward;
+    SCOPED_TRACE(std::string(named ? "by name " : forward ? "F4 to " : "F3 to ") + c.name);
+    if (named) {
+      prefetcher.request_file(c.name, main.jpeg->tables());
+    } else {
+      prefetcher.request(current, forward, main.jpeg->tables());
+    }
     platform::FileIdentity read;
-    const auto prepared = prefetcher.take(current, forward, c.name, *main.store, *main.jpeg, read);
+    // Either way the taking waits for the preparation under way.
+    const std::optional<formats::LoadResult> prepared =
+        named ? prefetcher.take_file(c.name, *main.store, *main.jpeg, read)
+              : prefetcher.take(current, forward, c.name, *main.store, *main.jpeg, read);
     EXPECT_EQ(prepared.has_value(), c.taken);
+    if (prepared) expect_current(read, c.name);
     const formats::LoadResult r = prepared ? *prepared : main.load(c.name);
     const formats::LoadResult expected = direct.load(c.name);
     EXPECT_EQ(r.message, Status::kFileLoaded);
-    EXPECT_EQ(r.file_width, expected.file_width);
-    EXPECT_EQ(r.first_frame_only, expected.first_frame_only);
-    EXPECT_EQ(main.store->width, direct.store->width);
-    EXPECT_EQ(main.store->height, direct.store->height);
-    EXPECT_TRUE(same_plane(*main.store, main.store->working(), direct.store->working()));
-    EXPECT_TRUE(same_plane(*main.store, main.store->processed(), direct.store->processed()));
+    expect_same(main, r, direct, expected);
     current = c.name;
   };
-  for (const Case& c : cases) step(c, true);
-  for (int i = static_cast<int>(std::size(cases)) - 2; i >= 0; --i) step(cases[i], false);
+  for (const Case& c : cases) step(c, Way::kForward);
+  for (int i = static_cast<int>(std::size(cases)) - 2; i >= 0; --i) step(cases[i], Way::kBack);
+  for (const Case& c : cases) {
+    if (c.taken) step(c, Way::kByName);
+  }
+}
+
+// A file asked for by name is prepared wherever it lies, in place of the step asked for before
+// it, and refused as a step's picture is: when it changed, when the decoder's tables did, or
+// when its load failed. The change is made once the preparation has ended.
+TEST_P(Prefetch, NamedFilesEqualDirectLoads) {
+  const StoreSize size = GetParam();
+  support::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "other");
+  dir.write("a.bmp", support::bmp24(20, 12, [](int x, int y) { return 0x030201u * (x + 9 * y); }));
+  dir.write("b.bmp", support::bmp24(10, 14, [](int x, int y) { return 0x010307u * (x ^ y); }));
+  dir.write("c.jpg", colour_jpeg(1, 20, true));
+  dir.write("d.jpg", abbreviated_jpeg(80, -30));
+  dir.write("h.jpg", damaged_jpeg(5, true));
+  dir.write("other/e.jpg", colour_jpeg(3, 40));
+  Side main(size), direct(size);
+  core::Prefetcher prefetcher;
+  ASSERT_TRUE(prefetcher.start(size.maxh, size.maxv, true));
+  ASSERT_EQ(main.load("a.bmp").message, Status::kFileLoaded);
+  direct.load("a.bmp");
+
+  struct NamedStep {
+    const char* name;
+    Change change;
+    bool taken;
+    Status message;
+  };
+  const NamedStep steps[] = {
+      {"c.jpg", Change::kNone, true, Status::kFileLoaded},        // turned upright
+      {"d.jpg", Change::kNone, true, Status::kFileLoaded},        // c's tables
+      {"other/e.jpg", Change::kNone, true, Status::kFileLoaded},  // outside the folder listed
+      {"d.jpg", Change::kOtherTables, false, Status::kFileLoaded},
+      {"d.jpg", Change::kTouch, false, Status::kFileLoaded},
+      {"h.jpg", Change::kNone, false, Status::kJpegDecodeError},
+      {"d.jpg", Change::kNone, true, Status::kFileLoaded},  // the tables h left
+  };
+  for (const NamedStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    prefetcher.request("a.bmp", true, main.jpeg->tables());
+    prefetcher.request_file(s.name, main.jpeg->tables());
+    EXPECT_TRUE(settles(prefetcher, s.name));
+    platform::FileIdentity read;
+    EXPECT_FALSE(prefetcher.take("a.bmp", true, "b.bmp", *main.store, *main.jpeg, read));
+    if (s.change == Change::kTouch) {
+      const auto t = std::filesystem::last_write_time(dir.path() / s.name);
+      std::filesystem::last_write_time(dir.path() / s.name, t + std::chrono::seconds(1));
+    } else if (s.change == Change::kOtherTables) {
+      main.load("c.jpg");
+      direct.load("c.jpg");
+    }
+    const auto prepared = prefetcher.take_file(s.name, *main.store, *main.jpeg, read);
+    EXPECT_EQ(prepared.has_value(), s.taken);
+    if (prepared) expect_current(read, s.name);
+    const formats::LoadResult r = prepared ? *prepared : main.load(s.name);
+    const formats::LoadResult expected = direct.load(s.name);
+    EXPECT_EQ(r.message, s.message);
+    expect_same(main, r, direct, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreSizes, Prefetch, testing::ValuesIn(kStore));
